The settings file tests load and save only with a null mode, which means the fixed section. A user who names a mode gets most settings from another section, and nothing here checks that path. Please cover a named mode as well. Loading and saving it should each read the file once. A file that fails with a read error, or that the user may not read, must keep its bytes when the mode is saved. Saving a named mode must also leave the fixed section's tab width alone, since a mistake there would silently lose someone's settings.

Both load_settings_from and save_settings_to take a mode. A null or empty mode selects the fixed section, "prismet". A name selects a section of that name, while "ダイアログを表示" still comes from the fixed section. A named mode therefore touches two sections where a null mode touches one. The read error and permission checks pass nullptr, so the promise that a failing file is not replaced is only pinned down for the simpler path.

The risk is concrete. If a later change made the named path treat a failed read as an empty file, a save could write a new file holding only built-in values. The user would lose the fixed section and every other mode. Nothing in the present checks would notice, because the null mode could go on behaving correctly.

I use one mode name, "web", kept in the constant kMode, and the file contents spell out its section as [web]. I considered turning the tests into parameterised ones over both modes. That would need a fixture and would probably change the test names that a runner reports, which is a lot of movement for one extra value. Adding the named case next to the existing null case keeps the present checks as they are and makes the difference easy to read.

The basic contract needs its own test, because the failure checks say nothing about which section a mode uses. I start from a file with only [prismet] and タブ幅=7. Loading "web" from it must give a tab width of 4, the built-in default, since absent keys take the defaults and do not fall back to the fixed section. I then set the width to 5 and save it under "web". Loading "web" again must give 5, and loading with nullptr must still give 7. A save that wrote to the wrong section would fail one of the last two checks. Each of those reloads uses a fresh Settings object, so a value left over from before the save cannot satisfy them.

For the reading count, the file that the earlier save has produced is a convenient input, and its contents are already in saved. A load with kMode must add exactly saved.size() to bytes_read_for_testing(), and so must the save that follows, because the load does not change the file. If the implementation opened the file separately for the fixed section and the mode's section, the difference would be about twice that. I take the counter immediately before each call, so the earlier read_file cannot affect the result.

The read error case needs a [web] section in its file, otherwise a width of 4 would be the right answer even when reading succeeds. With タブ幅=5 under [web], a successful load gives 5 and a failed one gives 4. I keep the limit of 10 delivered bytes and EIO, the same fault that the null case uses. Those 10 bytes are "[prismet]" and the carriage return, so neither section's key arrives. The save must then return false, report EIO and leave the file equal to bytes.

After the fault is switched off with fail_reads_for_testing(0, 0), I load "web" once more and expect 5. This control shows that the earlier 4 came from the failed read and not from a misspelt section or key. It belongs after the reset so that no pending fault can reach it. I also set error back to 0 before the second save, because the first save has already left EIO there and a missing report would otherwise go unseen.

The permission case has to keep working inside as_ordinary_user, which under root runs the work in a child process and passes back only success or failure. Expectations recorded in that child would not reach the parent, so the checks have to stay a boolean. I put them in a small lambda, refused, that takes the mode, and the work returns refused(nullptr) && refused(kMode). Each call has its own Settings and its own error, so the EACCES from the first cannot stand in for the second. The file gains a [web] section with a width of 5, so that 4 again means the file was not read.

No production code has to change. The expectations follow from the documented behaviour of the load and save functions, and from what the null mode checks already require. The final comparison of the unreadable file with bytes now covers both attempts to save, since it runs after the work has finished and the permissions are restored.

@@ -19,6 +19,27 @@
 using testing::scratch_path;
 using testing::write_file;
 
+// A mode given by name; the files below spell its section out as "[web]".
+constexpr char kMode[] = "web";
+
+// A named mode keeps to its own section: without one it loads the built-in
+// defaults, and saving it leaves the fixed section's values alone.
+TEST(SettingsFile, ANamedModeKeepsToItsOwnSection) {
+  const std::string file = scratch_path("modes.ini");
+  write_file(file, "[prismet]\r\nタブ幅=7\r\n");
+  Settings settings;
+  load_settings_from(file.c_str(), settings, kMode);
+  EXPECT_EQ(settings.style.tab_width, 4) << "the default, not the fixed section's value";
+  settings.style.tab_width = 5;
+  EXPECT_TRUE(save_settings_to(file.c_str(), settings, kMode));
+  Settings named;
+  load_settings_from(file.c_str(), named, kMode);
+  EXPECT_EQ(named.style.tab_width, 5);
+  Settings fixed;
+  load_settings_from(file.c_str(), fixed, nullptr);
+  EXPECT_EQ(fixed.style.tab_width, 7);
+}
+
 // A load and a save each read the file once, however many keys they take.
 TEST(SettingsFile, OneReadingPerLoadAndPerSave) {
   const std::string file = scratch_path("big.ini");
@@ -35,13 +56,21 @@
   const std::string saved = read_file(file);
   EXPECT_GT(saved.size(), bytes.size());
   EXPECT_TRUE(saved.find("[other]\r\npadding") != std::string::npos) << "the other section is kept";
+  // A named mode takes its keys from two sections, still in one reading.
+  before = bytes_read_for_testing();
+  load_settings_from(file.c_str(), settings, kMode);
+  EXPECT_EQ(bytes_read_for_testing() - before, saved.size());
+  before = bytes_read_for_testing();
+  EXPECT_TRUE(save_settings_to(file.c_str(), settings, kMode));
+  EXPECT_EQ(bytes_read_for_testing() - before, saved.size());
 }
 
 // A settings file that fails in the middle gives the defaults and is not
 // overwritten with them.
 TEST(SettingsFile, AReadErrorKeepsTheFile) {
   const std::string file = scratch_path("failing-settings.ini");
-  const std::string bytes = "[prismet]\r\nタブ幅=7\r\n" + std::string(300000, ';') + "\r\n";
+  const std::string bytes =
+      "[prismet]\r\nタブ幅=7\r\n[web]\r\nタブ幅=5\r\n" + std::string(300000, ';') + "\r\n";
   write_file(file, bytes);
   fail_reads_for_testing(10, EIO);
   Settings settings;
@@ -52,23 +81,37 @@
   EXPECT_FALSE(save_settings_to(file.c_str(), settings, nullptr, &error));
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(read_file(file), bytes);
+  Settings named;
+  fail_reads_for_testing(10, EIO);
+  load_settings_from(file.c_str(), named, kMode);
+  EXPECT_EQ(named.style.tab_width, 4);
+  fail_reads_for_testing(10, EIO);
+  error = 0;
+  EXPECT_FALSE(save_settings_to(file.c_str(), named, kMode, &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(read_file(file), bytes);
   fail_reads_for_testing(0, 0);
+  load_settings_from(file.c_str(), named, kMode);
+  EXPECT_EQ(named.style.tab_width, 5) << "the section's value, once the file can be read";
 }
 
 // A settings file this user may not read is not replaced by one holding the
 // built-in settings.
 TEST(SettingsFilePosix, AnUnreadableFileIsNotReplaced) {
   const std::string file = scratch_path("unreadable.ini");
-  const std::string bytes = "[prismet]\r\nタブ幅=7\r\n";
+  const std::string bytes = "[prismet]\r\nタブ幅=7\r\n[web]\r\nタブ幅=5\r\n";
   write_file(file, bytes);
   ::chmod(file.c_str(), 0);
   ::chmod(scratch_path("").c_str(), 0777);
   EXPECT_TRUE(testing::as_ordinary_user([&] {
-    Settings settings;
-    load_settings_from(file.c_str(), settings, nullptr);
-    int error = 0;
-    return settings.style.tab_width == 4 && !save_settings_to(file.c_str(), settings, nullptr, &error) &&
-           error == EACCES;
+    const auto refused = [&](const char* mode) {
+      Settings settings;
+      load_settings_from(file.c_str(), settings, mode);
+      int error = 0;
+      return settings.style.tab_width == 4 && !save_settings_to(file.c_str(), settings, mode, &error) &&
+             error == EACCES;
+    };
+    return refused(nullptr) && refused(kMode);
   }));
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(read_file(file), bytes);
